When one of the crowd digests in the golden test stops matching, the failure shows two 64-bit numbers and nothing else. A run is 720 updates long with the player in several places, so whoever changed the enemy code cannot tell whether the behaviour diverged at once or near the end. A failing level should also report how the run stood at each place the player stood, in a form that can be compared with the output of another build. That report must be reproducible. The recorded digests and the behaviour they pin stay as they are.

At present huntDigest folds the health and the entity records of each update into one FNV-1a value and returns only digest.value. The test compares that value with a recorded constant for levelA, levelB and levelC. This is a strong check, because a change in a digested field at any update changes the hash from there on with near certainty. It is also a mute one: a failed EXPECT_EQ prints the number it got and the number it wanted, and neither says anything about when or how the run changed.

The information is available inside the loop and is thrown away. The digest is cumulative, so its intermediate values already date a divergence: two builds that agree up to some update have the same value there, and after the first difference they disagree. The player's moves divide the run naturally, since each move sends the enemies towards a new place. I therefore keep one Stay for each place, holding the first frame, the player's position, the digest at the end of the stay, the health lost and the number of records found in the Attack state.

The obvious alternative is to record an expected digest per place and assert each of them. That would name the bad stretch without a second build, but it needs a fresh set of golden constants, and I have no values for them that follow from what is already pinned. The three final digests are the agreed reference, so I leave them as the only recorded numbers and make the failure message carry the trail. Running the same trail on a known good build and comparing the two line by line gives the same answer. Printing a line for each update would be finer, but 720 lines per level is more than anyone reads.

The hash itself must not move. The order of the digest.add calls and the addEntity calls stays as it is, and the new counters only read game.health and entity.state after the update. The final digest is then the digest of the last stay, so the three comparisons use trail.back().digest against the same constants. The trail is never empty, because the first stay is put in before the loop starts.

The boundaries need care, because the player moves when frame % 120 equals 119 and not when it equals 0. At frame 118 the remainder is 118 and the player is still at the start. At frame 119 he moves before updateEnemies runs, so that update already belongs to the second place. The stays therefore begin at frames 0, 119, 239, 359, 479, 599 and 719. That makes seven stays, of which the first has 119 updates, the next five have 120 each and the last has a single one. I open a new Stay at the move itself, so that these boundaries cannot drift away from the loop's own condition.

Health also has a catch. The loop sets game.health back to kStartHealth before each update, so the value left at the end of a stay says nothing about the updates before it. I sum kStartHealth - game.health after each update instead. If one attack lands and leaves 90, that update adds 10, and a second such update in the same stay brings healthLost to 20. Today those two updates only change the hash. In the trail they show whether the enemies reached the player at all, which helps to tell a fault in the chase from one in the attacks.

For a mismatch on levelB, the present lines would give one wrong number beside 2776934827375865839. With the trail, the message also has seven lines, each giving the frame, the position, the digest so far and the two counts. If the first three lines equal those of a good build and the fourth does not, the change first shows somewhere from frame 359 to frame 478.

Comparing trails between builds only makes sense if a trail depends on nothing but the level and the start. The function already calls resetRuntimeRand and assigns a fresh GameState before spawning, so a repeat should come out identical, unless the enemy code keeps something of its own between runs. I want a test for that: hunt on levelA, then on levelC, then on levelA again, and compare the two levelA descriptions. They are multi-line strings, so a difference points straight to the stay concerned.

A second test pins the seven first frames, because a stay opened one frame off would leave the golden digests untouched and only mislead the reader of a failure. The two tests add four more hunts to the run, three on levelA and one on levelC. By the push counts noted above the golden test, levelA is by far the lightest of the three, so the extra time should be modest. The header comment should also mention what a mismatch now prints.

@@ -1,11 +1,14 @@
 // Whole levels of enemies woken at once and left to hunt a player who keeps changing place: a
 // digest of every enemy record and the health after every update must stay what it was when the
 // enemies scanned their records one by one (crowding, the separation sum, routes, jitter).
+// A mismatch prints the trail of the hunt, to be compared with the trail of a good build.
 // Depends on: actors/enemies.h, actors/entities.h, world/game_state.h.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,32 @@
   digest.add(e.stuckTimer);
 }
 
+// The updates the player spends at one place. The first stay whose digest differs between two
+// builds is the one in which their enemies part ways.
+struct Stay {
+  int firstFrame = 0;
+  float playerX = 0.0f;
+  float playerY = 0.0f;
+  uint64_t digest = 0;     // of the whole hunt up to the end of this stay
+  int32_t healthLost = 0;  // summed over the updates, each of which starts at full health
+  int attacking = 0;       // records found in the Attack state, summed over the updates
+};
+
+// One line per stay.
+std::string describe(const std::vector<Stay>& trail) {
+  std::ostringstream text;
+  for (const Stay& stay : trail) {
+    text << "from frame " << stay.firstFrame << " at (" << stay.playerX << ", " << stay.playerY
+         << "): digest " << stay.digest << ", health lost " << stay.healthLost << ", attacking "
+         << stay.attacking << '\n';
+  }
+  return text.str();
+}
+
 // The player stands on floor cells spread over the level in turn, long enough for the nearer
 // enemies to gather and push themselves apart at each, and is never allowed to die.
-uint64_t huntDigest(const Level& level, float startX, float startY) {
+// Returns the stays in order; the digest of the last one covers the whole hunt.
+std::vector<Stay> hunt(const Level& level, float startX, float startY) {
   resetRuntimeRand();
   game = GameState{};
   game.currentLevel = &level;
@@ -58,29 +84,55 @@
     if (entity.kind == EntityKind::Enemy) entity.state = EnemyState::Chase;
   }
   Digest digest;
+  std::vector<Stay> trail;
+  trail.push_back({0, startX, startY});
   constexpr int kFramesPerSpot = 120;
   for (int frame = 0; frame < 6 * kFramesPerSpot; ++frame) {
     if (frame % kFramesPerSpot == kFramesPerSpot - 1) {
       const auto& [x, y] = floor[static_cast<size_t>(frame * 37) % floor.size()];
       game.playerX = x;
       game.playerY = y;
+      trail.push_back({frame, x, y});
     }
     game.health = kStartHealth;
     updateEnemies(0.04f);
     sortEntitiesForDrawing();
     digest.add(static_cast<uint32_t>(game.health));
-    for (const Entity& entity : game.entities) addEntity(digest, entity);
+    Stay& stay = trail.back();
+    stay.healthLost += kStartHealth - game.health;
+    for (const Entity& entity : game.entities) {
+      addEntity(digest, entity);
+      if (entity.state == EnemyState::Attack) ++stay.attacking;
+    }
+    stay.digest = digest.value;
   }
   game = GameState{};
-  return digest.value;
+  return trail;
 }
 
 // Recorded from the enemy update as first written; the runs take about 1,200 (level A), 86,000
 // (B) and 210,000 (C) separation pushes.
 TEST(GoldenCrowd, EveryEnemyOfEachLevelHuntingAMovingPlayer) {
-  EXPECT_EQ(huntDigest(levelA, 15.0f, 3.5f), 11108896706742104095u);
-  EXPECT_EQ(huntDigest(levelB, 3.0f, 3.0f), 2776934827375865839u);
-  EXPECT_EQ(huntDigest(levelC, 5.0f, 5.0f), 964149107569096760u);
+  const std::vector<Stay> trailA = hunt(levelA, 15.0f, 3.5f);
+  EXPECT_EQ(trailA.back().digest, 11108896706742104095u) << describe(trailA);
+  const std::vector<Stay> trailB = hunt(levelB, 3.0f, 3.0f);
+  EXPECT_EQ(trailB.back().digest, 2776934827375865839u) << describe(trailB);
+  const std::vector<Stay> trailC = hunt(levelC, 5.0f, 5.0f);
+  EXPECT_EQ(trailC.back().digest, 964149107569096760u) << describe(trailC);
+}
+
+// The player moves just before the last update of every 120, the very last one included.
+TEST(GoldenCrowd, ATrailHasAStayForEachPlaceOfThePlayer) {
+  std::vector<int> firstFrames;
+  for (const Stay& stay : hunt(levelA, 15.0f, 3.5f)) firstFrames.push_back(stay.firstFrame);
+  EXPECT_EQ(firstFrames, (std::vector<int>{0, 119, 239, 359, 479, 599, 719}));
+}
+
+// Trails of two builds can only be compared if nothing of an earlier hunt shows in them.
+TEST(GoldenCrowd, ATrailDoesNotDependOnTheHuntsBeforeIt) {
+  const std::string first = describe(hunt(levelA, 15.0f, 3.5f));
+  hunt(levelC, 5.0f, 5.0f);
+  EXPECT_EQ(describe(hunt(levelA, 15.0f, 3.5f)), first);
 }
 
 }  // namespace
